TELEPORT can spoil a level change that is already fading. If a script gives the same level teleport again during the fade, for instance from a handler that runs repeatedly, the fade and its countdown start over, so the level may never change. A TELEPORT with an angle but no level also overwrites the angle stored for the pending change, and the player arrives facing the wrong way.

A later level teleport should still replace the destination and angle, and one without a fade should still take effect at once. Turning inside the current level should leave the stored arrival angle alone.

TELEPORT with a level does not change the level itself. It fills `script_requests` with the level name, the target name and an angle, sets `level_change_trigger`, and, when a fade applies, calls the `start_world_fade` hook. The frame step then passes the trigger through `ORV_SCRIPT_AdvanceLevelChangeTrigger` until it reaches 200. With a fade, a level change is therefore pending for about a second, and scripts probably keep running during that second.

The first problem is in how the trigger is set. The present code assigns `fading ? kLevelChangeFade : kLevelChangeNow` without looking at the value the trigger already has. If a fade is halfway through and the same command runs again, the trigger goes back to 1 and the fade-out is started a second time.

Some numbers make this concrete. Take frames of 16 ms and a handler that runs `TELEPORT -l 5 gate` every 31 frames, which is about every half second. A 16 ms frame gives a step of 3.184, cut to 3, so after 31 frames the trigger has gone from 1 to 94. The command then runs again and the trigger is 1 once more. It climbs to 94 and falls back each time, so it never reaches 200 and the level does not change for as long as the handler keeps firing.

With the new code the second command finds the trigger at 94, records the same names again and leaves the count alone. The trigger reaches 199 after 66 frames in total, and the 67th frame caps it at 200. The level changes a little over a second after the first command, however many times the command was repeated in between.

The second problem is the angle. Whenever option A is given, the rounded angle goes into `script_requests.level_change_angle`, even if no level was named. In that case the field is only a stepping stone, because the next statement copies it into `player.yaw` and `player.desired_yaw`. The field, however, belongs to the request that may still be waiting.

Suppose a script runs `TELEPORT -la 5 90 gate`, which stores 90 and starts the fade. Before the fade ends, another script runs `TELEPORT -pa 180 door`. Today that turns the player to 180 and also changes the stored 90 to 180, so the arrival in the new level uses the wrong angle. With the new code the player still turns to 180 in the current level at once, and the request keeps its 90.

For the angle, I round the value where it is read, so both uses receive the same rounded number. The turn in the current level then takes `angle` directly and does not touch the request. I considered writing the field only when no change is pending, but an angle without a level has no meaning for a level change at all, so a condition would only hide a write that serves no purpose. Whatever consumes the request probably reads the angle only when the level changes, and a request that names a level always sets it, either from option A or from the player's current yaw.

For the repeated request, I have to decide which request wins. One option is to ignore any level teleport while another one is counting. That would stop the restart, but it would also change which destination is used when two scripts disagree, because today the later one replaces the names. I keep that rule: the later request overwrites the level, the target and the angle, and only the countdown and the fade already in progress are left as they are.

A request without a fade has to stay different. When option N is given, or when `level_change_fade_allowed` is false, the trigger becomes 200 immediately, and that is still right while an earlier request is counting. The new code therefore handles this case first and asks whether a count is running only for a request that wants a fade. A trigger at 94 followed by `TELEPORT -nl 6 hall` gives 200, exactly as it does now.

The question "is a count running" already has an answer in `ORV_SCRIPT_AdvanceLevelChangeTrigger`, which returns the trigger unchanged when it is below `kLevelChangeFade` or at least `kLevelChangeNow`. I put that range into a small predicate, `IsLevelChangeCounting`, and use it in both places. If the two conditions were written separately, one could later drift from the other, and TELEPORT would then keep a count that the frame step no longer advances. The result of the advance function is the same for every trigger and frame time.

The ends of the range need care. The values -1 and 0 are not counting, so the first fading request still sets the trigger to 1 and starts the fade. The value 200 is not counting either, so a fading request that arrives there starts a new fade, as today. The declaration of the advance function says that the frame step changes the level once the trigger is 200, so I expect that value to be short-lived; the order inside the frame step is still worth checking. A trigger of exactly 1 does count, which covers two identical commands within one frame: the second no longer starts another fade.

I move the whole request into one function, `RequestLevelChange`, which takes the level, the target, the angle and whether a fade is wanted. `Teleport` is then left with reading the words and choosing between a request and a move. The fallback to `player.yaw` when no angle was given stays at the call, since only `Teleport` knows whether option A appeared. The names are still copied with the same bounded copies, and the fade keeps its direction, duration and colour.

One consequence is that a script which brightens the screen again while the change is pending will not have the fade-out restarted by a repeated TELEPORT. I accept that, because the countdown is what decides when the level changes, and restarting the fade without restarting the count would put the two out of step. Keeping them together is also why the duration comes from `LEVEL_CHANGE_FADE_MS`.

A test should first run a fading level teleport, advance the trigger a few frames, and run the command again: the trigger must keep its value, the fade hook must have been called once, and a different level or target in the second command must be the one recorded. Next, a request with option N during the count must give 200. Finally, with a change pending at angle 90, an angle without a level must turn the player and leave `level_change_angle` at 90. The existing checks on `ORV_SCRIPT_AdvanceLevelChangeTrigger` hold as they are, since its results do not move.

@@ -1,7 +1,8 @@
 // The commands that change how the running object meets the world: TELEPORT (and the random
 // wander it starts), COLLISION, PHYSICAL, ACTIVATEPHYSICS, ANCHORBLOCK, VIEWBLOCK,
 // ATTRACTOR, USEPATH and UNSETCONTROLLEDZONE. Unknown names and objects of the wrong kind
-// make a command do nothing once its arguments are read.
+// make a command do nothing once its arguments are read. A TELEPORT given while a level change
+// is fading never sets that fade back.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -34,6 +35,12 @@
 constexpr float kCylinderRadiusLow = 10.0f, kCylinderRadiusHigh = 40.0f;
 constexpr s32 kLevelChangeFade = 1, kLevelChangeNow = 200;  // the frame step changes at 200
 
+// True while a requested level change waits for its fade. -1 and 0 stand for no request; at 200
+// the wait is over.
+constexpr bool IsLevelChangeCounting(s32 trigger) {
+  return trigger >= kLevelChangeFade && trigger < kLevelChangeNow;
+}
+
 // Moves the object (a living one) onto the point; it shows again unless hidden by OBJECTHIDE.
 void MoveTo(IO_RECORD* io, const HOLVA_VEC3& point) {
   if (!io) return;
@@ -44,8 +51,31 @@
   if (io->presence != IO_HIDDEN && io->presence != IO_HIDDEN_RELOAD) io->presence = IO_IN_SCENE;
 }
 
+// Records the level change for the frame step; nothing is moved in the current level. A later
+// request replaces the level, the target and the angle of one that still waits.
+void RequestLevelChange(const char* level, const char* target, float angle, bool fade) {
+  ps::CopyBounded(script_requests.level_change_name, sizeof script_requests.level_change_name, level);
+  ps::CopyBounded(script_requests.level_change_target, sizeof script_requests.level_change_target, target);
+  script_requests.level_change_angle = angle;
+  if (!fade || !script_requests.level_change_fade_allowed) {
+    // Starting at 200 skips the count, so the level changes without a fade. This also cuts short
+    // the count of an earlier request.
+    script_requests.level_change_trigger = kLevelChangeNow;
+    return;
+  }
+  // A count under way goes on with its fade. A handler that repeats the command every few frames
+  // would otherwise put the trigger back to 1 each time, and the level would never change.
+  if (IsLevelChangeCounting(script_requests.level_change_trigger)) return;
+  script_requests.level_change_trigger = kLevelChangeFade;
+  constexpr float kBlack[3] = {0, 0, 0};
+  // -1 fades out, as in WORLDFADE OUT. The duration is the constant the trigger count is based
+  // on, which keeps the two together.
+  ORV_OBJECTS_Hooks().start_world_fade(-1, LEVEL_CHANGE_FADE_MS, kBlack);
+}
+
 // TELEPORT behind | TELEPORT [-anlpi] [angle] [level] [name]: the words the options A and L
-// take come in the order of their letters, before the name (none with I).
+// take come in the order of their letters, before the name (none with I). With a level the angle
+// is the one the player arrives with; without one the player turns to it here.
 s32 Teleport(SCRIPT_RUN& run) {
   // The lone "-" stands for no options: the letter loop below starts after it and finds nothing.
   char w[SCRIPT_WORD_SIZE], options[SCRIPT_WORD_SIZE] = "-";
@@ -79,32 +109,19 @@
     if (letter == 'A' && !angle_given) {
       char a[SCRIPT_WORD_SIZE];
       take(a);
-      angle = ORV_SCRIPT_ValueAsNumber(a, run.script, run.io), angle_given = true;
+      angle = std::round(ORV_SCRIPT_ValueAsNumber(a, run.script, run.io)), angle_given = true;
     } else if (letter == 'L' && !level_given) {
       take(level), level_given = true;
     }
   }
   if (!to_initial) take(name);
-  if (angle_given) {
-    script_requests.level_change_angle = std::round(angle);
-    // Without a level the player turns at once; with one, the angle waits in the request.
-    if (!level_given) player.yaw = player.desired_yaw = script_requests.level_change_angle;
-  }
-  // A level change only records the request and returns, so nothing is moved in the current level.
-  // The name becomes the target there, empty with option I.
+  // Without a level the player turns at once. The request is left alone: a level change may be
+  // waiting for its fade, and the angle stored there is the one for the arrival.
+  if (angle_given && !level_given) player.yaw = player.desired_yaw = angle;
+  // The name becomes the target in the new level, empty with option I. Without an angle the
+  // player arrives facing as now.
   if (level_given) {
-    ps::CopyBounded(script_requests.level_change_name, sizeof script_requests.level_change_name, level);
-    ps::CopyBounded(script_requests.level_change_target, sizeof script_requests.level_change_target, name);
-    if (!angle_given) script_requests.level_change_angle = player.yaw;
-    const bool fading = fade && script_requests.level_change_fade_allowed;
-    // Starting at 200 skips the count, so the level changes without a fade.
-    script_requests.level_change_trigger = fading ? kLevelChangeFade : kLevelChangeNow;
-    if (fading) {
-      constexpr float kBlack[3] = {0, 0, 0};
-      // -1 fades out, as in WORLDFADE OUT. The duration is the constant the trigger count is based
-      // on, which keeps the two together.
-      ORV_OBJECTS_Hooks().start_world_fade(-1, LEVEL_CHANGE_FADE_MS, kBlack);
-    }
+    RequestLevelChange(level, name, angle_given ? angle : player.yaw, fade);
     return SCRIPT_GO_ON;
   }
   // Entry 0 of the object table is the player.
@@ -268,7 +285,7 @@
 void SCRIPT_InstallWorldCommands() { ORV_SCRIPT_AddCommands(kCommands); }
 
 s32 ORV_SCRIPT_AdvanceLevelChangeTrigger(s32 trigger, float elapsed_ms) {
-  if (trigger < kLevelChangeFade || trigger >= kLevelChangeNow) return trigger;
+  if (!IsLevelChangeCounting(trigger)) return trigger;
   // 199 steps are spread over 1000 ms: a frame of 16 ms gives 3.184, cut to 3.
   const float step = elapsed_ms * static_cast<float>(kLevelChangeNow - kLevelChangeFade) / LEVEL_CHANGE_FADE_MS;
   // At least one step per frame, so short frames still make progress: 2 ms gives 0.398, which
